A PADBASE line with index -1 gives its target as signed degrees, longitude first. People who edit scenarios by hand often have coordinates such as "28.5N 80.6W", and a line written that way is dropped whole, so the target is lost. Please accept an upper-case E, W, N or S directly after an unsigned value, with the letter deciding which coordinate it is, so lettered pairs work in either order. Contradictory or unclear lettered positions should still drop the line rather than be guessed. Positions written as plain numbers must read exactly as they do today.

For index -1, DecodePadBase zeroes value[1] and value[2], hands the rest of the line to ReadValues with the types "ff", and returns the clean flag. The first number is therefore always the longitude and the second always the latitude, and the sign is the only way to say west or south. A token such as "80.6W" is not a plain number, so reading stops there, clean comes back false and the function reports failure.

Take "-1,28.5N 80.6W". Under the present lines the index reads as -1, "28.5N" does not read as a number, and the position is refused. With hemisphere letters understood, "28.5N" goes to the latitude as 28.5 and "80.6W" goes to the longitude as -80.6, so value[1] is -80.6, value[2] is 28.5 and count is 3. That is the same result as "-1,-80.6 28.5" gives today.

One option is a new type character for ReadValues, next to the existing number type. It doesn't fit well, because ReadValues puts the values in the order in which they stand, while a letter has to be able to send the first token to the second slot. The other numeric lines have no use for hemispheres either. I prefer a small reader for one angle and another for the pair, used only by DecodePadBase, and I leave ReadValues alone.

The four letters go into a table, kHemispheres, which gives each letter its axis and whether it negates the value. ReadAngle looks at the last character of the token. If it is one of those letters, the part before it is read by ReadToken as an ordinary number, so the same rules for numbers apply to it. If it is not, the whole token goes to ReadToken, and the axis is reported as -1, meaning that the token does not name one.

E needs some care because it also marks an exponent. Only a final E counts as a letter, so "1E5" is still a number in exponent form, and "1E" becomes one degree east. A token that is just "E" has no number before it, so it falls through to ReadToken, which should refuse it. Lower-case letters are not accepted, which suits a block whose words are all compared with letter case counting.

A sign together with a letter is unclear: "-80.6W" could be a clumsy way of writing 80.6 west, or it could mean the opposite. The interface promises that a value that does not read cleanly is never guessed, so ReadAngle refuses any lettered token that starts with '-' or '+'. For W and S the value is computed as 0.0 - *value rather than by negation, so "0W" gives plain zero and not a negative zero that might later be written out with a minus sign.

ReadPosition gives a token without a letter the axis of its place, longitude first and latitude second, which is today's rule. A lettered token takes the axis its letter names. If both tokens end up on the same axis, the position is refused. So "80.6W 28.5" works, with the plain second value as the latitude, but "28.5N 80.6" is dropped, because the plain 80.6 stands in the latitude's place, which is already taken. A single "28.5N" sets the latitude and leaves the longitude at 0, in line with the existing rule that missing values are 0.

Text after the second value is the last trap. At present it is not looked at, and for plain numbers I keep that, since existing scenarios may rely on it. With letters in play it would be dangerous: "80.6W 28.5 S" would yield a northern latitude and silently ignore the detached S. So once either value carries a letter, only blanks may follow the second value. This takes nothing away from lines that work now, because a lettered value among the first two is refused today.

I don't add limits of 180 or 90 degrees. The present lines put no such limit on plain numbers, and having "95N" refused while "0 95" is accepted would be a strange difference. The decoded result also keeps its form, two signed values in degrees with count 3, so the code that applies the line needs no change. The writer does not go through this reader, so saved blocks keep their signed form.

Tests should pin that "-1,28.5N 80.6W" and "-1,80.6W 28.5N" both give -80.6 and 28.5, and that a lone "28.5N" leaves the longitude at 0. They should also pin that "-80.6W 28.5N", "10E 20W", "28.5N 80.6" and "80.6W 28.5 S" are dropped. For the plain form, an empty rest, a single longitude, an exponent such as "1E1" and trailing text after two numbers should all decode as they do now.

@@ -61,6 +61,15 @@
 const char *const kPrecisionWords[] = {"FAR", "CLOSE", "ABOVE"};
 const char *const kDescentWords[] = {"SPECIFIED", "EFFICIENT"};
 
+// The letters that may end an angle of a position.
+struct Hemisphere {
+    char letter;
+    int axis;       // 0 longitude, 1 latitude
+    bool negative;  // west and south count below zero
+};
+
+const Hemisphere kHemispheres[] = {{'E', 0, false}, {'W', 0, true}, {'N', 1, false}, {'S', 1, true}};
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 const char *SkipBlanks(const char *p, const char *end) {
@@ -96,6 +105,21 @@
     return true;
 }
 
+// The token [p, end) as an angle in degrees: a number, or an unsigned number with
+// a hemisphere letter right after it. `axis` is the one the letter names, -1
+// without a letter. A sign beside a letter is ambiguous and does not read.
+bool ReadAngle(const char *p, const char *end, double *value, int *axis) {
+    *axis = -1;
+    for (const Hemisphere &h : kHemispheres) {
+        if (end - p < 2 || end[-1] != h.letter) continue;
+        if (*p == '-' || *p == '+' || !ReadToken(p, end - 1, 'f', value)) return false;
+        if (h.negative) *value = 0.0 - *value;  // 0 stays a positive zero
+        *axis = h.axis;
+        return true;
+    }
+    return ReadToken(p, end, 'f', value);
+}
+
 // Numbers of the given types from [p, end), stopping at the first that does not
 // read or at the end; returns how many read. Further tokens are not looked at.
 int ReadValues(const char *p, const char *end, const char *types, double *values, bool *clean) {
@@ -112,6 +136,30 @@
         p = t;
     }
     return count;
+}
+
+// Longitude and latitude from [p, end) into position[0] and [1], 0 where missing.
+// An angle without a letter takes the axis of its place; two on one axis do not
+// read. Text after the second angle is passed over only when neither has a letter.
+bool ReadPosition(const char *p, const char *end, double *position) {
+    bool given[2] = {false, false};
+    bool lettered = false;
+    position[0] = position[1] = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        p = SkipBlanks(p, end);
+        if (p == end) return true;
+        const char *t = TokenEnd(p, end);
+        double value = 0.0;
+        int axis = -1;
+        if (!ReadAngle(p, t, &value, &axis)) return false;
+        if (axis >= 0) lettered = true;
+        else axis = i;
+        if (given[axis]) return false;
+        given[axis] = true;
+        position[axis] = value;
+        p = t;
+    }
+    return !lettered || SkipBlanks(p, end) == end;
 }
 
 // The name in [p, end) with its blanks at both ends dropped; false when it is
@@ -178,6 +226,7 @@
 }
 
 // "-1,lon lat" (missing values 0) or "index,name". Index -2 means no target.
+// With hemisphere letters the position may stand in either order: "-1,28.5N 80.6W".
 bool DecodePadBase(const char *p, const char *end, StatusLine *out) {
     const char *comma = static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
     const char *indexEnd = comma ? comma : end;
@@ -188,11 +237,8 @@
     const int index = static_cast<int>(out->value[0]);
     const char *rest = comma ? comma + 1 : end;
     if (index == -1) {
-        bool clean = true;
-        out->value[1] = out->value[2] = 0.0;
-        ReadValues(rest, end, "ff", &out->value[1], &clean);
         out->count = 3;
-        return clean;
+        return ReadPosition(rest, end, &out->value[1]);
     }
     out->count = 1;
     return index >= 0 && ReadName(rest, end, out->name);
